The Cube frame benchmark and the one with all three windows open are meant to be skipped where there is no GL 3.2 core context. Today they only check that the windows exist, so a window that opened without a context gets measured although it draws nothing. Both should report the missing context as an error, and a skipped Cube run should leave no window open.

In the Cube frame benchmark, the check that leads to "no GL 3.2 core context" only asks whether the controller or its GpuView is null. Neither says anything about the context. A GpuView starts its frame thread and returns at once, and that thread makes the context later. CubeWindowController also keeps its window when no context is found: the window explains the failure in its body and hasFailed() becomes true. On such a machine both pointers are set, the check passes, and the benchmark goes on to time a view that never draws.

The benchmark with the Cube, the Vectorscope and the Aggregator has the same gap. It tests isVisible() on the three layers, and that is true for a window that is open but cannot draw. The guess in its error text, "(no GL 3.2 core context?)", therefore names a case that the condition does not catch.

GpuView already has the right question to ask: waitForAttach() returns true once the frame thread has its context, and false when it failed or gave no answer in time. Its documentation reserves it for tests and benchmarks, and BenchGpuWindow uses it with 60000 ms, so I take the same limit. Checking hasFailed() right after toggleVisibility() would be too early, because the thread may still be working. Checking it after the 2500 ms warm-up would still miss an attach that takes longer than that. Waiting first also means that the 2500 ms and 2000 ms warm-ups begin with a context in place, so a slow attach no longer uses them up. The wait blocks the message thread, which is acceptable here because nothing is being timed yet.

Take a machine with a display but no core context. Under the present lines, controller and getGpuView() are both non-null, the condition is false, and the Cube benchmark carries on to setContentRect() and its warm-up. With the wait, waitForAttach() returns false and the run ends with "no GL 3.2 core context". In the other benchmark all three isVisible() calls return true, so today it carries on to its timer. Afterwards it reports the same missing context. If one of the windows is not visible, the text becomes "the windows did not open", without the guess. The view pointers must stay null in that case, because a layer that did not open may have no controller to ask, and a null view has to count as having no context.

The Cube benchmark's skip path also returns without calling releaseWindow(). Once that path is taken for a window that did open, the window would stay on screen beside later benchmarks, so it has to be released there. The other benchmark already releases its three windows when it skips. A check of this needs a display without a core context, where both benchmarks should end in an error instead of reporting counters. With a working context they should still run to the end.

@@ -167,6 +167,14 @@
     return v[v.size() / 2];
 }
 
+/** True once the view's frame thread has its GL context (waited for, so that the warm-up starts
+    with it); false without a view or when the thread found none. A window whose view has no
+    context still opens and is visible, but draws nothing. */
+bool hasGlContext (GpuView* view)
+{
+    return view != nullptr && view->waitForAttach (60000);
+}
+
 void BM_CubeVectGlCubeFrame (benchmark::State& state)
 {
     if (! ensureGui (true))
@@ -179,9 +187,10 @@
     cube.releaseWindow();
     cube.toggleVisibility();
     auto* controller = cube.getController();
-    if (controller == nullptr || controller->getGpuView() == nullptr)
+    if (controller == nullptr || ! hasGlContext (controller->getGpuView()))
     {
         state.SkipWithError ("no GL 3.2 core context");
+        cube.releaseWindow(); // a window without a context is open all the same
         return;
     }
     controller->getWindow()->setContentRect ({ 20, 20, 1100, 720 });
@@ -267,9 +276,12 @@
     aggregator.toggleVisibility();
     cube.toggleVisibility();
     vect.toggleVisibility (nullptr);
-    if (! aggregator.isVisible() || ! cube.isVisible() || ! vect.isVisible())
-    {
-        state.SkipWithError ("the windows did not open (no GL 3.2 core context?)");
+    const bool opened = aggregator.isVisible() && cube.isVisible() && vect.isVisible();
+    auto* cubeView = opened ? cube.getController()->getGpuView() : nullptr;
+    auto* aggregatorView = opened ? aggregator.controller->getGpuView() : nullptr;
+    if (! hasGlContext (cubeView) || ! hasGlContext (aggregatorView))
+    {
+        state.SkipWithError (opened ? "no GL 3.2 core context" : "the windows did not open");
         aggregator.releaseWindow();
         cube.releaseWindow();
         vect.releaseWindow();
@@ -278,8 +290,6 @@
     TimerCounter timer;
     pumpMessages (2000);
     double ticks = 0, seconds = 0, paints = 0, cubeFrames = 0, aggregatorFrames = 0;
-    auto* cubeView = cube.getController()->getGpuView();
-    auto* aggregatorView = aggregator.controller->getGpuView();
     for (auto _ : state)
     {
         const int t0 = timer.ticks;
